Transferring coordinates from the reference radiograph only works for digitized points. If the selection contains points of a snake, they are skipped without a word, although the history still says "Transferred coordinates." The numbers are also copied as they stand when one of the two radiographs is corrected for magnification and the other is not, so the points land at the wrong scale. Selected snake points should be transferred too, and a snake taken over completely should count as placed exactly when the reference's is. Where the correction states differ, transferred points should arrive in the receiving radiograph's scale.

TransferCoordinates walks the result of SelectedPoints and drops every point whose KindCode is not ekDigPoint. The comment above that test explains the skip with derived points, which are computed and so have nothing to copy. But points owned by a snake report ekAnyPoint, not ekDigPoint, so they fall out through the same `continue`. Unlike derived points, they do have stored coordinates, in the Snakes list of each radiograph.

The user gets no sign of this. After the loop the method calls LoadCoordinates and records "Transferred coordinates." whatever was copied. With only snake points selected, the history claims a transfer that changed nothing. The declaration promises to copy the selected points' coordinates, so I treat the skip as a gap and not as a rule.

The second problem is scale. CorrectMagnification multiplies the stored coordinates by 100 / (Magnification + 100) and sets MagnificationCorrected, so the same field holds film coordinates in one state and life-size coordinates in the other. TransferCoordinates calls CopyPointState on the raw values and never looks at that flag on either side. If the flags differ, the copied number is read in a scale it was not written in.

Take a reference with Magnification 10 that is not corrected and stores a point at (110, 55), and a receiving radiograph that is corrected. Today the receiver stores (110, 55), although the life-size position is about (100, 50). With the conversion, the factor is 100 / 110 and the receiver gets about (100, 50). In the other direction, a corrected reference at (100, 50) and an uncorrected receiver with Magnification 10 give about (110, 55) instead of (100, 50).

For a snake, suppose its second point is selected, the reference has it at (40, 60), the receiver has it at (10, 20), and both are in the same correction state. Today the receiver keeps (10, 20). Afterwards it has (40, 60), while the snake's unselected points keep their values.

The conversion depends on whose magnification applies. If the receiver is corrected, the reference's film coordinates must be brought to life size, so the reference's Magnification counts. If the receiver is not corrected, the life-size values must go to the receiver's own film scale, so the receiver's Magnification counts. TransferFactor makes this choice and returns 1 when the two flags agree, so copying between radiographs in the same state gives the same numbers as before.

I considered converting two uncorrected radiographs with different magnifications as well. That would alter a transfer between film coordinates that today copies exactly the numbers the reference stores, and nobody is asking for that. I also considered calling CorrectMagnification or UncorrectMagnification on the reference around the copy. The reference is const, though, and rewriting a whole tracing twice to read a few points would add rounding to points that are not involved.

The two factors already exist as expressions inside CorrectMagnification and UncorrectMagnification. I move them unchanged into two small functions, so that the transfer and the correction cannot drift apart. The arithmetic stays in the same order, which matters because correcting and uncorrecting should keep giving bit-identical results. For the same reason the lambda in ScaleAll becomes ScalePoint, which keeps its rule that a point with only one coordinate set is left unchanged.

That rule also fits the transfer. A half-set point is copied with its flags as they are, and its lone number is not scaled, exactly as a correction of the whole tracing would treat it. The guard against magnifications not greater than -100 has to be repeated in TransferFactor, because such a radiograph cannot be corrected and the factor would divide by zero or turn negative. In that case the values are copied as they stand.

To find the snake points I go through the type's snakes and look for each of their points in the selection. The selection refers to the type's point objects, while each radiograph holds its own copies, so position is the only link between them: the snake's index in the list, then the point's index in the snake. Using the Owner pointer would need a cast from a point whose kind code is shared with template points, so searching from the snake's side is safer. Selections are small, so a linear search is enough.

Snakes may have different numbers of points in the two radiographs, since their point count can probably be changed by resampling. TransferSnakePoints therefore stops at the shortest of the three lists: the type's, the reference's and the receiver's. Positions beyond that are skipped, as positions outside the Coordinates lists already are. I do not add or remove points to make the counts match: shrinking the receiver's snake would free points in the type during the load, and the selection may still refer to them.

The Placed flag needs a decision. When only some points of a snake are transferred, the receiver's snake is still mostly its own, so its flag stays. When every point was copied and both snakes have the same number of points, the tracing is wholly the reference's, so the flag follows the reference. Without this, a fully transferred snake could carry real positions and still count as not digitized. An empty snake is left alone because nothing was copied.

The rest of the method keeps its order. LoadCoordinates still runs after all copying, so the type receives digitized and snake points together and dependent elements are computed from both. LoadCoordinates is also what should bring the type's record up to date after the non-const access to Snakes has moved the version on. The history text is recorded once, as now, even if nothing was eligible; changing that would be a separate decision. The workspace calls this method with its current reference, and its call needs no change.

Tests should pin down a single selected snake point whose neighbours stay put, and a complete snake transfer that takes over Placed from the reference. A snake with more points in the receiver than in the reference should keep its surplus points and its flag. For the scale, both directions with Magnification 10 should be compared with a small tolerance, and two radiographs in the same state should be compared exactly. A selected derived point should still change nothing.

@@ -5,13 +5,17 @@
  * index for index, to the type's digitized-point and snake lists. LoadCoordinates pushes this
  * radiograph's state into the type before the type computes anything, and StoreCoordinates pulls
  * edits back only while the type still holds this radiograph's tracing. Scaling and magnification
- * correction rewrite the stored coordinates in place.
+ * correction rewrite the stored coordinates in place. TransferCoordinates takes selected digitized
+ * and snake points over from another radiograph of the type, in this radiograph's scale when only
+ * one of the two is corrected for magnification.
  */
 #include "model/xray.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/xray_type.h"
 
@@ -23,6 +27,55 @@
   to.SetRaw(from.RawX(), from.RawY(), from.XSet(), from.YSet());
   to.NeedsPlacing = from.NeedsPlacing;
 }
+
+namespace {
+
+// Takes film coordinates to life size. At 10% magnification the factor is 100 / 110, about 0.909,
+// so a raw x of 110 becomes 100.
+double CorrectionFactor(double magnification) { return 100.0 / (magnification + 100.0); }
+
+// The inverse: (10 + 100) / 100 = 1.1 takes 100 back to 110.
+double UncorrectionFactor(double magnification) { return (magnification + 100.0) / 100.0; }
+
+// Points with only one coordinate set are left unchanged. For example, factor 2 moves (10, 5) to
+// (20, 10).
+void ScalePoint(TXRPoint& point, double factor) {
+  if (point.XSet() && point.YSet())
+    point.SetRaw(point.RawX() * factor, point.RawY() * factor, true, true);
+}
+
+// What coordinates stored by `from` are multiplied by to be in the scale `to` stores its own in.
+// Radiographs in the same correction state exchange their coordinates as they stand.
+double TransferFactor(const TXRay& from, const TXRay& to) {
+  if (from.MagnificationCorrected == to.MagnificationCorrected) return 1.0;
+  // The film scale involved is that of the radiograph that is not corrected.
+  const double magnification = to.MagnificationCorrected ? from.Magnification : to.Magnification;
+  if (magnification <= -100) return 1.0;
+  return to.MagnificationCorrected ? CorrectionFactor(magnification) : UncorrectionFactor(magnification);
+}
+
+// Copies the selected points of one snake from one radiograph's copy to another's. The selection
+// refers to the points of `shared`, the type's own snake; the copies are matched by position, and
+// positions beyond the shortest of the three are skipped.
+void TransferSnakePoints(const TDigSnake& shared, const std::vector<TXRPoint*>& selected,
+                         const TDigSnake& from, TDigSnake& to, double factor) {
+  const size_t count = std::min({shared.Points.size(), from.Points.size(), to.Points.size()});
+  size_t copied = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TXRPoint* point = shared.Points[i].get();
+    if (std::find(selected.begin(), selected.end(), point) == selected.end()) continue;
+    const TXRPoint& source = *from.Points[i];
+    TXRPoint& target = *to.Points[i];
+    target.SetRaw(source.RawX(), source.RawY(), source.XSet(), source.YSet());
+    ScalePoint(target, factor);
+    ++copied;
+  }
+  // A snake taken over completely is as placed as the one it came from; a partly copied one
+  // keeps its own flag.
+  if (copied > 0 && copied == from.Points.size() && copied == to.Points.size()) to.Placed = from.Placed;
+}
+
+}  // namespace
 
 TXRay::TXRay() { RecordChange(true, "New."); }
 
@@ -125,14 +178,9 @@
 }
 
 void TXRay::ScaleAll(double factor) {
-  auto scale = [factor](TXRPoint& p) {
-    // Points with only one coordinate set are left unchanged. For example, factor 2 moves (10, 5)
-    // to (20, 10).
-    if (p.XSet() && p.YSet()) p.SetRaw(p.RawX() * factor, p.RawY() * factor, true, true);
-  };
-  for (auto& p : Coordinates) scale(*p);
+  for (auto& p : Coordinates) ScalePoint(*p, factor);
   for (auto& snake : Snakes)
-    for (auto& p : snake->Points) scale(*p);
+    for (auto& p : snake->Points) ScalePoint(*p, factor);
 }
 
 void TXRay::ScaleCoordinates(double factor) {
@@ -144,16 +192,13 @@
 
 void TXRay::CorrectMagnification() {
   if (MagnificationCorrected || Magnification <= -100) return;
-  // At 10% magnification the factor is 100 / 110, about 0.909, so a raw x of 110 becomes 100.
-  ScaleAll(100.0 / (Magnification + 100.0));
+  ScaleAll(CorrectionFactor(Magnification));
   MagnificationCorrected = true;
 }
 
 void TXRay::UncorrectMagnification() {
   if (!MagnificationCorrected) return;
-  // Multiplies by the inverse of the correction factor, so (10 + 100) / 100 = 1.1 takes 100 back
-  // to 110.
-  if (Magnification > -100) ScaleAll((Magnification + 100.0) / 100.0);
+  if (Magnification > -100) ScaleAll(UncorrectionFactor(Magnification));
   MagnificationCorrected = false;
 }
 
@@ -172,8 +217,11 @@
 
 void TXRay::TransferCoordinates(const TXRay& reference) {
   if (fType == nullptr) return;
-  for (TXRPoint* point : SelectedPoints()) {
-    // Derived points and positions beyond either list have nothing to copy.
+  const std::vector<TXRPoint*> selected = SelectedPoints();
+  const double factor = TransferFactor(reference, *this);
+  for (TXRPoint* point : selected) {
+    // Derived points and positions beyond either list have nothing to copy; snake points follow
+    // below.
     if (point->KindCode() != ekDigPoint) continue;
     // The index inside the type's point list is also the index into both radiographs' Coordinates
     // lists.
@@ -181,7 +229,15 @@
     if (index < 0 || static_cast<size_t>(index) >= Coordinates.size() ||
         static_cast<size_t>(index) >= reference.Coordinates.size())
       continue;
-    CopyPointState(*reference.Coordinates[index], *Coordinates[index]);
+    TDigPoint& target = *Coordinates[index];
+    CopyPointState(*reference.Coordinates[index], target);
+    ScalePoint(target, factor);
+  }
+  // The snake lists run parallel to the type's in the same way.
+  const auto& snakes = fType->ElementList(ekSnake);
+  for (size_t i = 0; i < snakes.size() && i < Snakes.size() && i < reference.Snakes.size(); ++i) {
+    const auto& shared = static_cast<const TDigSnake&>(*snakes[i]);
+    TransferSnakePoints(shared, selected, *reference.Snakes[i], *Snakes[i], factor);
   }
   // Pushes the copied coordinates into the type so that dependent elements are computed from them.
   LoadCoordinates();
